The tick handler and vPortYield each carry their own code for sending the running task behind its equals, and only vPortYield copes with a task missing from its ready list. Keep that rule in one place, so time slicing and yielding cannot drift apart.

Time slicing and voluntary yielding apply the same round-robin rule: the running task leaves its position in the ready list for its priority and goes to the tail. The tick handler does this by passing the result of std::find straight to peers.erase, then pushing K.current back. vPortYield performs the same search, but compares the iterator with peers.end() before it erases anything. The two copies therefore differ in what they assume, and a later change to the queue order would have to be made twice.

I want one small helper, requeue_behind_equals, that takes the task, finds it in the list for its priority and moves it to the tail, or returns if it is absent. It keeps the checked form from vPortYield, because erasing peers.end() is undefined behaviour. The tick handler's test for the Ready state probably rules that case out already, so I see this as removing an unchecked assumption, not as curing a known failure. Pairing remove_from_ready with make_ready would be shorter, but make_ready is meant for a task that becomes ready, so that pair would probably also queue a task that was absent before.

The conditions around the move stay with the callers, since they differ. The tick handler still rotates only when the task is Ready, has equals and is not the idle task, and it still sets switch_needed afterwards. vPortYield still returns early before the scheduler has started, and it still calls pend_switch whether or not the task was found.

With a ready list of A, B, C and A running, both paths produce B, C, A today and will do so afterwards. With only A in the list, a yield leaves A there, and the tick handler skips the rotation because peers.size() is 1. If the running task is missing from the list B, C, vPortYield leaves B, C as it is, both now and afterwards. A test should pin down the order of three equal tasks under both slicing and yielding, plus a yield by a task that has no equals.

@@ -26,6 +26,16 @@
     if (!K.ready[p].empty()) return K.ready[p].front();
   }
   return nullptr;
+}
+
+// Moves a task to the tail of its ready list, so its equals run first; a task missing from the
+// list is left alone.
+void requeue_behind_equals(Task* task) {
+  auto& peers = k().ready[task->priority];
+  auto it = std::find(peers.begin(), peers.end(), task);
+  if (it == peers.end()) return;
+  peers.erase(it);
+  peers.push_back(task);
 }
 
 // The tick interrupt: wakes tasks whose time-out expired, slices time among equals, and takes a
@@ -60,8 +70,7 @@
   // not the idle task, which yields to its equals in idle_task_body.
   if (K.current->state == TaskState::Ready && peers.size() > 1 && K.current != K.idle) {
     // Time slice: the running task goes behind its equals.
-    peers.erase(std::find(peers.begin(), peers.end(), K.current));
-    peers.push_back(K.current);
+    requeue_behind_equals(K.current);
     switch_needed = true;
   }
   // The switch happens later, when the port runs the switch_context hook installed by
@@ -386,13 +395,7 @@
   auto& K = k();
   KASSERT(!rtos_port::in_isr());
   if (!K.started) return;
-  Task* t = K.current;
-  auto& peers = K.ready[t->priority];
-  auto it = std::find(peers.begin(), peers.end(), t);
-  if (it != peers.end()) {
-    peers.erase(it);
-    peers.push_back(t);
-  }
+  requeue_behind_equals(K.current);
   rtos_port::pend_switch();
 }
 
